A save-file or folder handler that installs another handler, or restores the real dialog, while it is answering a request is destroyed in the middle of its own call, which is undefined behaviour. Such a handler should finish safely and return its answer, with the replacement taking effect from the next request, so that tests can use one-shot handlers.

GetSaveFileName and GetExistingDirectory bind a reference to the std::function held in a static and call through it. SetSaveFileHandler and SetFolderHandler assign to that same static. If a handler calls its own setter, the assignment destroys the closure that is still running, together with its captures. Anything the handler reads from a capture afterwards is a dangling access. A handler that answers once and then restores the real dialog is a natural thing to write in a test, and an empty handler is the documented way to restore it.

Take a save handler that captures a QString holding "/tmp/a.txt", calls SetSaveFileHandler({}) and then returns the captured string. Under the present lines the string is already destroyed when it is returned, so the result may be garbage or a crash. With the handler kept alive for the duration of the call, GetSaveFileName returns "/tmp/a.txt", and the next request reaches RealSaveFileDialog.

The smallest remedy would be to copy the std::function before calling it, but that copies the closure's state too. A mutable lambda that counts its calls and answers "a.txt" and then "b.txt" works today, because the stored object itself is called. With a copy per call it would answer "a.txt" every time. I therefore hold each handler in a std::shared_ptr. The getter takes its own pointer, so the same object is called and its state persists, while a setter only swaps the pointer in the static. The replaced handler is released when the call that still uses it returns.

Each static starts with a pointer to an empty function, and the setters always store a non-null pointer, so the getters only need to test the function itself. An empty handler still leads to the real dialog. Tests should pin down, for both kinds of request, a handler that replaces itself and then returns a captured value, the new handler answering the following request, and a mutable handler keeping its count between calls.

@@ -2,18 +2,21 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
-DialogSeam::SaveFileHandler &saveHandler()
+// The handlers are shared, never null: a call in progress keeps its own one alive, so a handler may
+// replace itself while it runs. They are not copied per call, which would lose a handler's state.
+std::shared_ptr<DialogSeam::SaveFileHandler> &saveHandler()
 {
-    static DialogSeam::SaveFileHandler handler;
+    static auto handler = std::make_shared<DialogSeam::SaveFileHandler>();
     return handler;
 }
 
-DialogSeam::FolderHandler &folderHandler()
+std::shared_ptr<DialogSeam::FolderHandler> &folderHandler()
 {
-    static DialogSeam::FolderHandler handler;
+    static auto handler = std::make_shared<DialogSeam::FolderHandler>();
     return handler;
 }
 
@@ -35,20 +38,22 @@
 
 namespace DialogSeam {
 
-void SetSaveFileHandler(SaveFileHandler handler) { saveHandler() = std::move(handler); }
-void SetFolderHandler(FolderHandler handler) { folderHandler() = std::move(handler); }
+void SetSaveFileHandler(SaveFileHandler handler) { saveHandler() = std::make_shared<SaveFileHandler>(std::move(handler)); }
+void SetFolderHandler(FolderHandler handler) { folderHandler() = std::make_shared<FolderHandler>(std::move(handler)); }
 
 QString GetSaveFileName(const SaveFileRequest &request)
 {
-    if (auto &h = saveHandler())
-        return h(request);
+    const auto h = saveHandler();
+    if (*h)
+        return (*h)(request);
     return RealSaveFileDialog(request);
 }
 
 QString GetExistingDirectory(const FolderRequest &request)
 {
-    if (auto &h = folderHandler())
-        return h(request);
+    const auto h = folderHandler();
+    if (*h)
+        return (*h)(request);
     return RealFolderDialog(request);
 }
 
